The RTF headers-and-pages test can pass when the output is wrong. A translated header, footer or comment may stand in another's place, because the Spanish words are looked for across all of them. In the LibreOffice part, an element found in neither file counts as kept, start tags with attributes are missed, and two portrait page styles satisfy the check for a portrait and a landscape one. The test should fail in those cases, so that it proves what its comments claim. The comment on the document's parts should also mention the annotation.

The test compares a translated RTF with its source, first through the MDF tags and then through LibreOffice's flat files. Several of its checks are weaker than the comments beside them. They compare or search in a way that also succeeds when the thing in question is misplaced or absent, so a real regression could go through unnoticed.

The first weak spot is the text of the headers, footers and comment. The present loop takes "informe", "oficina", "libro nuevo", "libro rojo" and "casa" in turn and sets `found` when any entry of `out.partText` holds the word. Suppose the export swaps the first two texts, so that the header says the sentence about the office and the footer says the one about the report. Both entries still differ from the English at their index, neither is empty, and all five words are still found somewhere, so everything passes. The tags in `out.parts` do not help, because they are compared separately from the text.

The `english` vector already fixes the order of the parts, so the Spanish words can follow the same order: "informe" for entry 0, "oficina" and "libro nuevo" for entry 1, "libro rojo" for entry 2 and "casa" for entry 3. With the swap above, entry 0 no longer contains "informe" and the test fails with the word and the text it looked in. I keep to these words and do not compare whole Spanish sentences, because the wording around them may rightly change when dictionaries or rules do. The index into the new table needs a guard, so its size is asserted against `out.partText` before the loop.

The second weak spot is the element loop, which only asks that `loOut` and `loIn` hold the same number of each string. Zero equals zero, so an element that the search never finds is reported as kept. This matters most for "<office:annotation>", which matches only a start tag without attributes. If LibreOffice writes `<office:annotation loext:resolved="false">`, as some releases probably do, the count is 0 for the source and 0 for the output, even if the output has lost its comment altogether.

Under the new lines a tag ending in ">" is also counted in the form where a space follows the name. The source in that example then gives 1, and an output without the comment gives 0, so the equality fails. Searching for the bare prefix "<office:annotation" would be shorter, but it would count "<office:annotation-end" as well. The string for the comment's author does not end in ">", so it is counted as it stands. The source must also hold each of the strings at least once, which turns a search that matches nothing into a failure and not a silent pass.

The third weak spot is the page layouts. The comment promises a portrait page style and a landscape one, yet the check only wants two layouts in the source. Two layouts of "21cmx29.7cm" would satisfy it, and an output with the same two would satisfy the equality. I count the layouts whose width is greater than their height, and require at least one such layout and fewer than all of them. For "29.7cmx21cm" beside "21cmx29.7cm" the count is 1 of 2, which passes; for two portrait layouts it is 0, which fails.

The numbers come from `std::stod`, which stops at the unit, and the height starts after the first "x". Both sizes of a page presumably carry the same unit, so comparing the bare numbers is enough. Reading LibreOffice's own orientation attribute would be the other way, but it would tie the test to one more detail of how that file is written. Since the output's layouts must equal the source's, checking the orientation on the source covers both files.

The comment above the section checks speaks of three headers and footers, while the code expects four parts and finds an annotation at index 2. I reword it to name the parts in their order, since the check by place now relies on that order. The conversion itself needs no change, and the existing expectations all remain or become stricter. The layout and element checks still run only where soffice is installed.

@@ -109,8 +109,8 @@
     EXPECT_EQ(Translate(source, output), 0);
 
     const TPages in = Pages(source), out = Pages(output);
-    // Two sections, an A4 page and a landscape one, three headers and
-    // footers: as they were.
+    // Two sections, an A4 page and a landscape one; a header, a footer, a
+    // comment and the second section's header, in this order: as they were.
     EXPECT_NE(in.page.find("paperh16838 paperw11906 margl1134 margr1134"), std::string::npos) << in.page;
     EXPECT_EQ(out.page, in.page);
     ASSERT_EQ(in.sections.size(), 2u);
@@ -125,14 +125,15 @@
                                               "Write to the office for a new book. Page 1",
                                               "The red book is good.", "The big table of the house"};
     EXPECT_EQ(in.partText, english);
+    // Words of each one's translation, which must stand in its own place.
+    const std::vector<std::vector<std::string>> spanish = {
+        {"informe"}, {"oficina", "libro nuevo"}, {"libro rojo"}, {"casa"}};
+    ASSERT_EQ(out.partText.size(), spanish.size());
     for (size_t i = 0; i < out.partText.size(); ++i) {
         EXPECT_NE(out.partText[i], in.partText[i]);
         EXPECT_FALSE(out.partText[i].empty());
-    }
-    for (const char* spanish : {"informe", "oficina", "libro nuevo", "libro rojo", "casa"}) {
-        bool found = false;
-        for (const std::string& text : out.partText) found = found || text.find(spanish) != std::string::npos;
-        EXPECT_TRUE(found) << spanish;
+        for (const std::string& words : spanish[i])
+            EXPECT_NE(out.partText[i].find(words), std::string::npos) << words << " in: " << out.partText[i];
     }
     EXPECT_NE(out.body.find("La casa roja es grande."), std::string::npos) << out.body;
 
@@ -172,10 +173,32 @@
     ASSERT_FALSE(loIn.empty());
     ASSERT_FALSE(loOut.empty());
     // A portrait page style and a landscape one, in both.
-    EXPECT_GE(layouts(loIn).size(), 2u);
-    EXPECT_EQ(layouts(loOut), layouts(loIn));
+    // A layout begins with its width and height: "21cmx29.7cm".
+    auto landscape = [](const std::multiset<std::string>& pages) {
+        size_t n = 0;
+        for (const std::string& page : pages)
+            if (std::stod(page) > std::stod(page.substr(page.find('x') + 1))) ++n;
+        return n;
+    };
+    const std::multiset<std::string> layoutsIn = layouts(loIn);
+    EXPECT_GE(layoutsIn.size(), 2u);
+    EXPECT_GE(landscape(layoutsIn), 1u);
+    EXPECT_LT(landscape(layoutsIn), layoutsIn.size());
+    EXPECT_EQ(layouts(loOut), layoutsIn);
+    // What the source holds stands as often in the output. A start tag
+    // counts with attributes too, but not a longer name that begins the
+    // same ("<office:annotation-end").
+    auto expectKept = [&](const std::string& tag) {
+        auto times = [&](const std::string& text) {
+            size_t n = count(text, tag);
+            if (tag.back() == '>') n += count(text, tag.substr(0, tag.size() - 1) + " ");
+            return n;
+        };
+        EXPECT_GE(times(loIn), 1u) << tag;
+        EXPECT_EQ(times(loOut), times(loIn)) << tag;
+    };
     for (const char* element : {"<style:header>", "<style:footer>", "<office:annotation>", "<dc:creator>Ann Smith"})
-        EXPECT_EQ(count(loOut, element), count(loIn, element)) << element;
+        expectKept(element);
     EXPECT_NE(loOut.find("informe"), std::string::npos);
     EXPECT_NE(loOut.find("libro rojo"), std::string::npos);
     const size_t pagesIn = count(ScratchDir::Read(m_dir / "lo/pages.pdf"), "/Type /Page\n") +
